When a script returns a table that is too large for an answer, the fault only gives the table's row and column counts. The script's author cannot tell what the limit is, how far over it the table is, or whether the column names are part of the cause. The fault's description should also give the limit, what one row counts towards it, how many rows would fit with the same columns, and the longest column name with its length. A very long name should be shortened readably. Which tables are refused, the error code, the source and the existing sentence stay as they are.

CheckSize refuses a table when records exceeds kMostMarkup / bytes, where bytes is the markup counted for one record. At that point it knows the limit, the cost of a row and therefore the largest row count that would pass. The FaultError it throws carries only the number of rows and the number of columns. The author of the script learns that the table is too large, but not by how much, and can only find an acceptable size by trying.

The quotient is the most useful missing number. Suppose a table has 20000000 records, two columns named "a" and "bc", and 16 bytes of markup per record. Today the description reads "The script's table of 20000000 rows and 2 columns is too large for an answer." and ends there. With the new text the same sentence comes first. After it the description says that the tags may take 268435456 bytes and are counted as 16 bytes per row, that the highest number of rows with these columns is 16777216, and that the longest column name, "bc", is 2 bytes long.

I state the limit per row and do not print the total markup of the refused table. The total would be records multiplied by bytes, and the check divides precisely because that product could overflow. A diagnostic should not bring back the arithmetic that the condition avoids. The quotient is also easier to act on, because the author can compare it directly with the row count in the first sentence. If one row alone exceeds the limit, the quotient is 0, and the sentence is still correct without a special case.

Returning fewer rows is one remedy, and shortening column names is the other, since the names are part of the tags that are counted. That is why I include the longest name. A list of all the names would be unwieldy for a wide table, while a single name shows whether the names are worth looking at. LongestColumnName uses std::max_element, which returns the first of several equally long names, so the text is the same each time. It dereferences the result, so it needs at least one column. The early return for bytes == 0 comes before the call, and a table without columns never gets past it.

A name can itself be very long, and a fault description should not repeat all of it. NameForMessage returns names of up to 60 bytes whole, and cuts longer ones and adds "...". The description has to be UTF-8, so the cut must not split a character. Take a name made of "x" followed by one hundred "é", which is 201 bytes. Byte 60 is the second byte of an "é", so the cut moves back to 59 and keeps "x" and 29 complete characters. The length in the message is still 201, because it is taken from the full name.

CutFrom already moves back over continuation bytes with the same mask test. I put that test into ContinuesCharacter and use it in both places, so that the bit pattern is written only once. The loop in CutFrom keeps its bounds and its direction, so the truncated markup stays the same byte for byte. I do not share the whole loop, because CutFrom stops at start while the name is cut from its own beginning, and one common condition is enough.

The condition for refusing a table does not change, and neither do kNoWireForm and the source "script". Callers that look at Code() or Source() get what they get today, and the old sentence still stands complete at the start of what(). A comparison with the entire description would notice the longer text, so any such check still has to be looked for. The code that turns the fault into XML probably escapes the description, which now contains quotation marks and a column name.

A test should use a table just over the limit and check the per-row count, the highest row count and the longest name in the description. A table with exactly the highest number of rows must still pass the check. Two equally long names should yield the first one. A name of 60 bytes should appear whole, and a longer one with a multi-byte character across byte 60 should end cleanly before that character. The existing cases for cut markup should cover CutFrom.

@@ -21,6 +21,21 @@
 
 // A short script can make very many empty cells.
 constexpr std::size_t kMostMarkup = std::size_t{256} << 20;
+
+// Bytes of a column name that a fault's description shows.
+constexpr std::size_t kMostNameShown = 60;
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx), so that no cut may fall before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as a fault's description shows it: a long one is cut between two characters and ends
+// with "...".
+std::string NameForMessage(std::string_view name) {
+  if (name.size() <= kMostNameShown) return std::string(name);
+  std::size_t end = kMostNameShown;
+  while (end > 0 && ContinuesCharacter(name[end])) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 // Hyphens go in from the back, at 20, 16, 12 and 8, so earlier positions do not move; this gives
 // groups of 8, 4, 4 and 4 characters followed by the rest.
@@ -64,6 +79,15 @@
     return bytes;
   }
 
+  // The column name that adds the most to RecordMarkup, the first one if several are equally long.
+  // The table must have a column.
+  const std::string& LongestColumnName() const {
+    const auto longest = std::max_element(
+        table_.columns.begin(), table_.columns.end(),
+        [](const TableColumn& a, const TableColumn& b) { return a.name.size() < b.name.size(); });
+    return longest->name;
+  }
+
   void CheckSize() const {
     const auto records =
         static_cast<std::size_t>(std::count(table_.records.begin(), table_.records.end(), kRecordEnd));
@@ -72,9 +96,19 @@
     // bytes per record allow 268435456 / 16 = 16777216 records. A table without columns is never
     // refused here.
     if (bytes == 0 || records <= kMostMarkup / bytes) return;
+    // The author of the script can return fewer rows or shorten column names, so the description
+    // helps with both. It gives no total, since records times bytes could overflow.
+    const std::string& longest = LongestColumnName();
     throw FaultError(kNoWireForm,
                      "The script's table of " + std::to_string(records) + " rows and " +
-                         std::to_string(table_.columns.size()) + " columns is too large for an answer.",
+                         std::to_string(table_.columns.size()) +
+                         " columns is too large for an answer. Its tags may take " +
+                         std::to_string(kMostMarkup) + " bytes and are counted as " +
+                         std::to_string(bytes) +
+                         " bytes per row, so the highest number of rows with these columns is " +
+                         std::to_string(kMostMarkup / bytes) + ". The longest column name, \"" +
+                         NameForMessage(longest) + "\", is " + std::to_string(longest.size()) +
+                         " bytes long.",
                      "script");
   }
 
@@ -175,7 +209,7 @@
     // of a character, which is dropped with the rest. Example: 10 bytes after start are cut at
     // start + 5 unless that byte continues a character.
     std::size_t end = start + (xml_.size() - start) / 2;
-    while (end > start && (static_cast<unsigned char>(xml_[end]) & 0xC0) == 0x80) --end;
+    while (end > start && ContinuesCharacter(xml_[end])) --end;
     xml_.resize(end);
   }
 
